The simulator ignores failures while it prepares its surroundings. If the temporary folder cannot be created, or `--data-dir` is empty, the database ends up in the working directory. If the folder cannot be created or written, the program starts anyway. A smoke run also goes on when it does not get the customisation lock, so its activation can wipe the folder a test is using. In each of these cases the program should log the reason and end with exit code 1 before any screen is built. A missing folder for the lock should simply be created for a smoke run.

Two steps at the start of `main` can fail, and the present code checks neither. The first is choosing the database folder: `QDir().mkpath(dataDir)` returns a `bool` that is dropped, and `temporary.path()` is used without asking whether the temporary folder exists. The second is `customizationLock.tryLock(60000)`, whose result is dropped as well. In both cases the program carries on as if the step had succeeded.

The empty folder name is the worst form of the first problem, because nothing fails visibly. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `--data-dir ""` gives the same value, for example when a script passes an unset variable. With that input, `isSet` is true, `dataDir` is empty, `mkpath` returns false unnoticed, and `QDir(dataDir).filePath` yields a relative path to `tarvex.db` in the working directory. A database left there by an earlier run would then be picked up, and a smoke run would probably not begin at the welcome page. With the new code the same input logs "--data-dir names no folder." and the program returns 1 before `UnitOfWork::setDbPath` is called.

The lock matters for another reason. The comment above it says that the activation wipes the shared customisation folder and that the tests using the folder hold this lock. Suppose another test keeps the lock for the whole 60000 ms. At present `tryLock` returns false, the smoke run continues without the lock, and its activation can wipe the folder under that test. The test that fails is then the innocent one, which is hard to trace back. With the new code the smoke run logs that another program still holds the lock and returns 1, so the failure appears where the conflict is.

I put the folder choice into a small function, `usableDataDir`, which returns an `std::optional<QString>`, because it has three distinct reasons to refuse and `main` needs only one answer. Checking `temporary.isValid()` directly in `main` would be shorter, but it would miss an empty `--data-dir`, and it would also refuse a good `--data-dir` merely because an unused temporary folder could not be created. Testing the chosen name for emptiness covers both sources and judges only the folder that is really used.

For a folder with a name, I keep `mkpath` and add `AppSettings::canWriteToDirectory`, which proves a folder writable with a probe file that it removes again. `mkpath` alone is not enough, since it succeeds for an existing folder that the user cannot write. One consequence is deliberate: an existing read-only `--data-dir` is now refused at the start, even if it already holds a database. The program has to store its activation and its sales, so such a run could not have worked properly.

Checking the lock brings one more case with it. `QLockFile` cannot create its file in a folder that does not exist, and `tryLock` then fails at once. That failure went unnoticed until now, but with the result checked it would turn a fresh machine into a refused smoke run. `AppSettings::getProgramDataPath` probably creates the folder already, but I do not want to depend on that, so a smoke run calls `mkpath` on it first. If the lock still cannot be created, the message says so instead of blaming another program, and `error()` tells the two cases apart. The wait stays at 60000 ms, and a run without `--smoke` still does not take the lock.

Both refusals return before the partner token is set and therefore before `StationUserInterface` exists, so there is nothing to shut down. The exit code is 1 because the smoke walk already ends the program with 1 when a step does not come in time; whoever starts the smoke test needs no new code to recognise. The comment at the top of the file gains a sentence about this.

A test should run the program with `--data-dir ""` and expect exit code 1 and no `tarvex.db` in the working directory. A second should pass a path below a regular file and expect 1. A third should hold `customization-tests.lock` from another process while `--smoke` runs and expect 1 after the wait. The ordinary smoke run, with a free lock and a temporary folder, should end as it does today.

@@ -1,7 +1,9 @@
 // The main program's user interface over simulators: built as the main program builds it over a
 // simulated PIN pad, acquirer gateway, QR-code gateway and terminal-management service, with its
 // database in a folder of its own. For trying the screens on a desk and for the smoke test
-// (--smoke <folder>), which walks the activation and ends through the tray's restart.
+// (--smoke <folder>), which walks the activation and ends through the tray's restart. Without a
+// folder that can hold the database, or without the lock the smoke test needs, it ends with 1
+// before any screen is built.
 
 #include "SmokeWalk.h"
 
@@ -26,7 +28,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tarvex;
+
+namespace {
+
+// The exit code of a start that is given up; a smoke walk that fails ends with the same.
+constexpr int startFailed = 1;
+
+// The folder of --data-dir, else the temporary one, once it exists and can be written; nothing,
+// with the reason logged, when it cannot hold the database.
+std::optional<QString> usableDataDir(const QCommandLineParser &options, const QTemporaryDir &temporary)
+{
+    const bool given = options.isSet(QStringLiteral("data-dir"));
+    const QString folder = given ? options.value(QStringLiteral("data-dir")) : temporary.path();
+    // An empty name would put the database into the working directory.
+    if (folder.isEmpty()) {
+        if (given)
+            qCritical().noquote() << "--data-dir names no folder.";
+        else
+            qCritical().noquote() << "No temporary folder for the database: " + temporary.errorString();
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(folder) || !AppSettings::canWriteToDirectory(folder)) {
+        qCritical().noquote() << "The database folder cannot be written: " + QDir::toNativeSeparators(folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,14 +77,25 @@
     options.process(app);
 
     QTemporaryDir temporary;
-    const QString dataDir = options.isSet(QStringLiteral("data-dir")) ? options.value(QStringLiteral("data-dir")) : temporary.path();
-    QDir().mkpath(dataDir);
-    UnitOfWork::setDbPath(QDir(dataDir).filePath(QStringLiteral("tarvex.db")));
+    const std::optional<QString> dataDir = usableDataDir(options, temporary);
+    if (!dataDir)
+        return startFailed;
+    UnitOfWork::setDbPath(QDir(*dataDir).filePath(QStringLiteral("tarvex.db")));
 
     // The activation wipes the shared customisation folder; the tests that use it hold this lock.
-    QLockFile customizationLock(AppSettings::getProgramDataPath() + QStringLiteral("/customization-tests.lock"));
-    if (options.isSet(QStringLiteral("smoke")))
-        customizationLock.tryLock(60000);
+    const QString lockFolder = AppSettings::getProgramDataPath();
+    QLockFile customizationLock(lockFolder + QStringLiteral("/customization-tests.lock"));
+    if (options.isSet(QStringLiteral("smoke"))) {
+        // The lock file can only be made in a folder that exists.
+        QDir().mkpath(lockFolder);
+        if (!customizationLock.tryLock(60000)) {
+            const bool held = customizationLock.error() == QLockFile::LockFailedError;
+            qCritical().noquote() << (held ? "Another program still holds the customisation lock in "
+                                           : "The customisation lock cannot be made in ")
+                                         + QDir::toNativeSeparators(lockFolder);
+            return startFailed;
+        }
+    }
 
     // The partner application's identity the activation sends (a setting of the deployment).
     const QString partnerToken = qEnvironmentVariable("TARVEX_PARTNER_APP_TOKEN", QStringLiteral("tarvex-station-sim"));
